The framework tests say a lot about things starting and little about them ending or happening again. Add cases for a bus handler that is unsubscribed, including while a message is being delivered, a step controller told to stop listening, a frame hook whose clip enters its frame twice, a deferred action that releases itself while it runs, and a sound span whose clip goes back before the first label. The sound span test should also stop leaving its fake sound installed when loading its library fails, because later tests would then reach a destroyed object.

The most concrete problem is in `PlaysBetweenItsLabels`. It creates a local `FakeSound`, passes its address to `SoundPort::install`, and then loads a library inside `ASSERT_TRUE`. The matching `SoundPort::install(nullptr)` is the last statement of the test. A fatal assertion returns from the test body, so a failed load skips that statement. The local `sound` is destroyed, but the installed pointer still refers to it.

Take a load that returns errors as an example. Under the present lines, `install(&sound)` has run, `ok()` is false, the body returns, and the port holds the address of a dead stack object. Any later test in the same process that plays or stops an effect through the port has undefined behaviour. The visible failure could then appear in a test that has nothing wrong with it.

A small guard object inside the test body would fix this as well. A fixture suits the code better, because I also want a second sound span case with the same clip, the same span and the same fake. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so removing the port there covers both. With a failed load, the new fixture still installs `nullptr` before `sound` is destroyed.

The fixture has to keep the suite name `SoundSpanTest`, so that test filters go on working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F`. Its loop over the frames and its expected log stay as they are. The members are declared as `sound`, `lib` and `clip`, so they are destroyed in reverse order. That matters because a `Library` must outlive every clip made from it.

The second sound span case concerns rewinding. The existing sequence 2, 3, 4, 5, 6, 2, 7 stops the sound once at the end label and once by jumping past it, but it never leaves the span backwards. `SoundSpan` promises to stop on any frame outside its two labels, and frame 1 is such a frame. An implementation that only compared against the end label would pass the present sequence and leave the sound looping after a rewind.

For the new case I use the frames 2, 4, 1, 2, 5. Frame 2 starts the sound, frame 4 lies inside the span and changes nothing, and frame 1 stops it. The second visit to frame 2 starts it again, and frame 5 is the end label. The log should therefore be play, stop, play, stop, with a loop count of -1 on each play. I deliberately do not jump from outside straight into the middle of the span, since that is a separate question about starting.

On the bus, `unsubscribe` and `hasSubscribers` are public operations that deserve direct cases. The first case subscribes two listeners to "A" and removes one of them. After the next send, `seen` should hold only "second", and `hasSubscribers` should still be true. Removing the other listener makes it false, and a further send adds nothing. Both listeners are kept in local variables, because an anonymous `reel::Listener` is identified by its value, and a second one made from the same lambda would not match.

The timing of an unsubscription is the more interesting part. A handler may remove another one that is due later in the same delivery, or one whose message is still waiting in the queue. One case can cover both. The handler for "A" sends "B", and then removes the listener `late` from both names. Since "B" waits until the delivery of "A" is done, `late` is already gone when its turn comes. The expected result is a `seen` that contains just "A". If either removal took effect too late, "late A" or "late B" would show up, and the text would say which one failed.

I leave out calling `reset()` from inside a handler. The header describes it as meant for tests and for a restart of the game, and its behaviour in the middle of a delivery is probably an implementation detail. Fixing that in a test would go beyond what the bus promises.

For the step controller, the case brings up step 1, calls `stopListening()`, and then sends `NEXT_GAME` with 3, `NEXT_GAME` without data, and `MENU_CHANGE`. The main clip should still be on frame 2, because step i is shown on frame i + 1. I also want to know that no step was played or disposed as a result of those messages, and the journal in `seen` records exactly that.

The header does not say whether `stopListening()` itself disposes the current step. I therefore copy `seen` after that call and compare with the copy at the end, instead of spelling out the entries. The check stays sharp, because a controller that still listened would add at least a play entry for step 3. It also does not commit the program to a disposal rule that nobody has written down.

`FrameHook` documents that a hook fires each time its clip enters the frame. The new case uses direct `gotoAndStop` calls, which apply at once, so it needs no stage and no clock. With the label "mid" on frame 3 and the frames 3, 1, 3, 2, the action should record 3 twice. The same case releases the caller's `DeferredAction` right after hooking it. Since `hook` takes the action by value, the hook owns a copy and must keep firing.

`DeferredAction::run` copies its function before calling it, so that the action may release itself. `RunAndRelease` calls `release` from outside, between two runs, so it would pass without that copy. The new case calls `a.release()` first inside the action and only then uses a captured string. The capture matters: a lambda holding nothing but references could appear to work even after its storage was destroyed. With the copy in place, the first run records "captured" once, the second run does nothing, and `a` converts to false. Without it, the action would read a destroyed string, which a sanitizer build should report reliably.

All of this stays within the test code and relies only on behaviour that the framework headers describe. The existing sound span case keeps its expected values, and its checks do not get weaker. The one thing that changes for it is where the setup and the cleanup happen. I keep the new cases next to the ones for the same class, so a reader finds the starting and the ending behaviour together.

@@ -50,6 +50,35 @@
     bus.send("X", 2.0);
     bus.send("X", std::string("x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"3/add", "2/", "-1/"}));
+}
+
+TEST_F(Bus, UnsubscribingOneHandlerLeavesTheOthers) {
+    const reel::Listener first([&](reel::Event&) { seen.push_back("first"); });
+    const reel::Listener second([&](reel::Event&) { seen.push_back("second"); });
+    bus.subscribe("A", first);
+    bus.subscribe("A", second);
+    bus.unsubscribe("A", first);
+    bus.send("A");
+    EXPECT_TRUE(bus.hasSubscribers("A"));
+    bus.unsubscribe("A", second);
+    bus.send("A");
+    EXPECT_FALSE(bus.hasSubscribers("A"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
+// Unsubscribing counts at once: for the message being delivered and for one that waits.
+TEST_F(Bus, HandlerUnsubscribedDuringADeliveryIsNotCalled) {
+    const reel::Listener late([&](reel::Event& e) { seen.push_back("late " + e.type()); });
+    bus.subscribe("A", reel::Listener([&](reel::Event&) {
+                      seen.push_back("A");
+                      bus.send("B");
+                      bus.unsubscribe("A", late);
+                      bus.unsubscribe("B", late);
+                  }));
+    bus.subscribe("A", late);
+    bus.subscribe("B", late);
+    bus.send("A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
 }
 
 TEST(MessageData, WholeNumbersOnlyWithinTheIntRange) {
@@ -188,6 +217,17 @@
     EXPECT_EQ(controller.progress().done(), 0);
 }
 
+TEST_F(Controller, StandsStillOnceItStopsListening) {
+    bus.send(Message::NEXT_GAME, 1);
+    controller.stopListening();
+    const auto before = seen;
+    bus.send(Message::NEXT_GAME, 3);
+    bus.send(Message::NEXT_GAME);
+    bus.send(Message::MENU_CHANGE);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(main->currentFrame(), 2);
+}
+
 TEST(FrameHookTest, LastSlotFiresOnTheLastFrame) {
     reel::Library lib;
     ASSERT_TRUE(reel::LibraryLoader::loadText(
@@ -209,6 +249,23 @@
     stage->removeChildren();
 }
 
+// The hook keeps its own copy of the action, whatever the caller does with the one it gave.
+TEST(FrameHookTest, FiresOnEachEntryOfItsFrame) {
+    reel::Library lib;
+    ASSERT_TRUE(reel::LibraryLoader::loadText(
+                    lib, "s.json", R"({"symbols": {"S": {"frames": 4, "labels": {"mid": 3}}}})")
+                    .ok());
+    auto clip = lib.create("S");
+    std::vector<int> fired;
+    DeferredAction action([&] { fired.push_back(clip->currentFrame()); });
+    FrameHook::hook(*clip, "mid", action);
+    action.release();
+    for (int f : {3, 1, 3, 2}) {
+        clip->gotoAndStop(f);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{3, 3}));
+}
+
 TEST(DeferredActionTest, RunAndRelease) {
     int runs = 0;
     DeferredAction a([&] { ++runs; });
@@ -219,6 +276,19 @@
     EXPECT_FALSE(a);
 }
 
+TEST(DeferredActionTest, ReleasingItselfLetsTheRunFinish) {
+    std::vector<std::string> runs;
+    DeferredAction a;
+    a = DeferredAction([&, text = std::string("captured")] {
+        a.release();
+        runs.push_back(text); // the capture must outlast the release
+    });
+    a.run();
+    a.run();
+    EXPECT_EQ(runs, (std::vector<std::string>{"captured"}));
+    EXPECT_FALSE(a);
+}
+
 class FakeSound : public SoundPort {
 public:
     bool soundOn() const override { return on; }
@@ -231,23 +301,39 @@
     std::vector<std::string> log;
 };
 
-TEST(SoundSpanTest, PlaysBetweenItsLabels) {
+class SoundSpanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SoundPort::install(&sound);
+        ASSERT_TRUE(
+            reel::LibraryLoader::loadText(
+                lib, "s.json",
+                R"({"symbols": {"S": {"frames": 8, "labels": {"sound1_1": 2, "sound1_2": 5}}}})")
+                .ok());
+        clip = lib.create("S");
+        SoundSpan::add(*clip, "Yeti", "sound1_1", "sound1_2");
+    }
+    // Runs after a failed check too, so no later test meets this one's sound.
+    void TearDown() override { SoundPort::install(nullptr); }
     FakeSound sound;
-    SoundPort::install(&sound);
     reel::Library lib;
-    ASSERT_TRUE(
-        reel::LibraryLoader::loadText(
-            lib, "s.json",
-            R"({"symbols": {"S": {"frames": 8, "labels": {"sound1_1": 2, "sound1_2": 5}}}})")
-            .ok());
-    auto clip = lib.create("S");
-    SoundSpan::add(*clip, "Yeti", "sound1_1", "sound1_2");
+    std::shared_ptr<reel::Clip> clip;
+};
+
+TEST_F(SoundSpanTest, PlaysBetweenItsLabels) {
     for (int f : {2, 3, 4, 5, 6, 2, 7}) {
         clip->gotoAndStop(f);
     }
     EXPECT_EQ(sound.log,
               (std::vector<std::string>{"play Yeti -1", "stop Yeti", "play Yeti -1", "stop Yeti"}));
-    SoundPort::install(nullptr);
+}
+
+TEST_F(SoundSpanTest, StopsWhenTheClipGoesBackBeforeItsFirstLabel) {
+    for (int f : {2, 4, 1, 2, 5}) {
+        clip->gotoAndStop(f);
+    }
+    EXPECT_EQ(sound.log,
+              (std::vector<std::string>{"play Yeti -1", "stop Yeti", "play Yeti -1", "stop Yeti"}));
 }
 
 } // namespace
